The dialog that opens, deletes or picks a timetable shows every stored title in one flat list, so finding one among many terms means scrolling. I want to narrow the list by typing words of the title, in any order and whatever the case, and to see how many titles match. A row that is filtered out must not stay selected. Down should lead from the typing field to the list, and Delete there must only edit text. Open and delete should be available only while a row is shown, also after the last one is deleted. Each fresh load starts with the whole list.

The dialog puts one QTreeWidget beside three buttons, and load fills it with a row per timetable. Nothing in it helps to find a title. A school that keeps several terms, with a few variants of each, has to scroll and read, and pick mode shares the same list. The titles are already in the rows, so narrowing them needs no further read of the data file.

The second weakness is in how the buttons follow the list. At load, an empty list disables m_cmd[0] and m_cmd[2], and any other list only makes the first row current. Nothing there enables the buttons again, and the delete path simply removes the item. After the only row is deleted, open and delete therefore still look usable over an empty list. A filter makes this more visible, because the set of usable rows now changes while the dialog is open.

I put a QLineEdit above the list and hide the rows that do not match. The alternative is to rebuild the rows from listTimetables for each change of the text. That would read the file for every typed character, add a failure path to each keystroke, and lose the current row. Hiding keeps the items, their ids and their order, and clearing the text brings every row back.

For matching, I split the text into words and require each word to occur somewhere in the title, ignoring case. A plain substring test would be shorter, but it fails when the clerk remembers the year and the grade in a different order from the title. I call simplified before splitting, so repeated or surrounding blanks make no empty words. It also turns the full-width space of a Chinese input method into an ordinary one. With no words, every title matches.

Take three rows titled 高一 2023, 高一 2024 and 高二 2024. Under the present lines the first row is current after load, and reaching the second takes a click or the arrow keys. Under the new lines, typing "2024 高一" gives the words 2024 and 高一. Only the second title contains both, so the other two rows are hidden, the second becomes current, and the count says that one of three matches. Enter in the line edit then reaches the default button, which opens that row.

The current row needs care, because hiding a row in a QTreeWidget does not take the current position away from it. If I only hid rows, the open button could act on a title that is no longer on the screen, and so could delete, which is worse. After each pass I therefore check currentItem. If it is missing or hidden, the first row shown becomes current. If no row is shown, setCurrentItem gets a null pointer, which clears the current row. A current row that still matches stays current, so refining the text does not move the selection needlessly.

Deletion has the same trap. When the current item is deleted, the view chooses a neighbour as the new current row, and I do not expect it to skip hidden ones. I run the same pass again after delete item. Without filter text the neighbour is visible and the pass leaves it alone, so the selection after a delete is what it is today. With filter text, a hidden neighbour gives way to the first row shown.

That pass also sets both buttons from the number of rows shown, which closes the gap described above. Suppose the list holds a single timetable and the clerk deletes it. Under the present lines the row disappears and m_cmd[0] and m_cmd[2] remain enabled. Under the new lines zero rows are shown, so both are disabled, exactly as load does for a list that is empty from the start. A later load that finds rows enables them again. Cancel is never touched.

In load I clear the text once the rows are in place and then run the pass explicitly. The explicit call is needed because clearing an already empty QLineEdit emits no textChanged. On a first load this gives the present result: every row is visible and the first is current, or both buttons are disabled when there are no rows. Showing the same dialog again with an old word still applied would make timetables look missing, so a fresh list starts whole. A failed read returns earlier and leaves both the old rows and the filter text as they are.

An empty view could be mistaken for an empty data file, so a label beneath the list gives the total and the number of matches. I keep it hidden while the text holds no word. Without a filter, the window then differs from today only by the new line edit.

Keyboard focus should not change for people who never use the filter. The line edit is created after the buttons, and setTabOrder places it directly after the list. The list therefore still comes first in the focus chain, and Tab leads from it to the filter. A clerk who opens the dialog and uses the arrow keys or Delete on a row notices no difference.

Inside the filter, keys need two rules in keyPressEvent. A single-line QLineEdit has no use for Down and passes it on to the dialog, so I use it to move the focus to the list, provided there is a current row. Delete is normally consumed by the line edit, but a key combination it does not recognise could still reach the dialog with the same key code. The present condition looks only at the key and the row count, and it would then start deleting a timetable. I exclude the filter explicitly, since a key pressed while editing text should never lead there.

The class declaration stays as it is, because the header does not change with this. The helpers are local functions that use the public lv and cmd accessors and find the line edit and the label by object name. New members would be a little more direct, but the lookup is cheap for a dialog of this size, and a test can find both widgets by the same names. The existing callers use cmdClick, reject and pickTimetable, and these keep their signatures and their meaning.

A test should load three titles, type two words in reverse order, and check which row is visible, which is current and what the count says. It should then type a word that matches nothing and expect no current row and two disabled buttons, and clear the text to get all rows and both buttons back. Deleting a filtered row should leave a visible row current, and deleting the last row should disable open and delete. A second load should start with an empty filter. Down and Delete pressed in the line edit deserve a check with the dialog shown, because both depend on the real focus.

@@ -2,6 +2,8 @@
  * Lists the stored timetables and lets the user open or delete one, or, in pick mode, choose one
  * whose id is handed back in inkbid. exec() runs load() first, which fills the list and shapes the
  * dialog for openmode. Each row keeps its timetable id in its data, and selectedId reads it back.
+ * The filter box above the list hides the rows whose title lacks one of the words typed; a hidden row
+ * is never left current, so open and delete act on a row in sight.
  * Cancel, Esc and the close box all set openmode back to Start. pickTimetable runs the dialog in
  * pick mode and returns inkbid.
  */
@@ -11,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -26,6 +30,54 @@
 {
 const QString kSettings = QStringLiteral("Settings");
 const QString kShowAtStart = QStringLiteral("set1005");
+// The object names the filter box and the count beneath the list are found by.
+const QString kFilterBox = QStringLiteral("filterBox");
+const QString kFilterCount = QStringLiteral("filterCount");
+
+QLineEdit *filterBox(const openkcb &d)
+{
+    return d.findChild<QLineEdit *>(kFilterBox);
+}
+
+// True when title holds every one of words, in any order and whatever the case; without words any title
+// does.
+bool holdsWords(const QString &title, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter box and hides the others, then brings the current row, the
+// buttons and the count in line with what is shown.
+void applyFilter(openkcb &d)
+{
+    // simplified() makes one blank of any run of them, the full-width blank of an input method included.
+    const QStringList words =
+        filterBox(d)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidget *lv = d.lv();
+    const int rows = lv->topLevelItemCount();
+    QTreeWidgetItem *first = nullptr;
+    int shown = 0;
+    for (int i = 0; i < rows; ++i) {
+        QTreeWidgetItem *item = lv->topLevelItem(i);
+        const bool matches = holdsWords(item->text(0), words);
+        item->setHidden(!matches);
+        if (!matches) continue;
+        if (!first) first = item;
+        ++shown;
+    }
+    // Hiding a row leaves it current: the first row shown takes its place, or none when none is shown.
+    const QTreeWidgetItem *current = lv->currentItem();
+    if (!current || current->isHidden()) lv->setCurrentItem(first);
+    d.cmd(0)->setEnabled(shown > 0);
+    d.cmd(2)->setEnabled(shown > 0);
+    // The count tells a filter that matches nothing from a data file without timetables.
+    auto *count = d.findChild<QLabel *>(kFilterCount);
+    count->setText(QStringLiteral("共%1个课程表，符合筛选的有%2个").arg(rows).arg(shown));
+    count->setVisible(!words.isEmpty());
+}
 } // namespace
 
 openkcb::openkcb(AppState &st, QWidget *parent) : QDialog(parent), m_st(st)
@@ -55,8 +107,23 @@
     m_check1 = new QCheckBox(QStringLiteral("每次启动时都显示此窗口"), this);
     m_check1->setChecked(true);
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterBox);
+    filter->setPlaceholderText(QStringLiteral("按名称筛选，多个词用空格分开"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    // The list keeps the first focus; Tab leads from it to the filter box.
+    setTabOrder(m_lv, filter);
+    auto *count = new QLabel(this);
+    count->setObjectName(kFilterCount);
+    count->hide();
+
+    auto *list = new QVBoxLayout;
+    list->addWidget(filter);
+    list->addWidget(m_lv, 1);
+    list->addWidget(count);
     auto *top = new QHBoxLayout;
-    top->addWidget(m_lv, 1);
+    top->addLayout(list, 1);
     top->addLayout(buttons);
     auto *all = new QVBoxLayout(this);
     all->addLayout(top);
@@ -80,13 +147,10 @@
         item->setData(0, Qt::UserRole, QStringLiteral("K%1").arg(t.kbid));
         item->setIcon(0, icon);
     }
-    // With no rows, open and delete are disabled and only cancel remains.
-    if (m_lv->topLevelItemCount() == 0) {
-        m_cmd[0]->setEnabled(false);
-        m_cmd[2]->setEnabled(false);
-    } else {
-        m_lv->setCurrentItem(m_lv->topLevelItem(0));
-    }
+    // A fresh list starts whole, with its first row current. With no rows, open and delete are disabled
+    // and only cancel remains.
+    filterBox(*this)->clear();
+    applyFilter(*this);
     // Resets inkbid so a pick that ends without a choice reports 0.
     inkbid = 0;
     if (openmode == OpenMode::Pick) {
@@ -176,13 +240,23 @@
     if (m_lv->topLevelItemCount() == 0 || !item) return;
     // The row is removed only when the delete reports Deleted; any other result leaves the list
     // unchanged.
-    if (deleteTimetable(m_st, selectedId(), item->text(0)) == DeleteResult::Deleted) delete item;
+    if (deleteTimetable(m_st, selectedId(), item->text(0)) != DeleteResult::Deleted) return;
+    delete item;
+    // The row made current in its place may be a hidden one, or there may be no row left.
+    applyFilter(*this);
 }
 
 void openkcb::keyPressEvent(QKeyEvent *e)
 {
-    // Delete acts only when there are rows; in pick mode deleteSelected returns at once.
-    if (e->key() == Qt::Key_Delete && m_lv->topLevelItemCount() > 0) {
+    // Down, which the filter box has no use for, leads from it to the current row of the list.
+    const bool inFilter = filterBox(*this)->hasFocus();
+    if (inFilter && e->key() == Qt::Key_Down && m_lv->currentItem()) {
+        m_lv->setFocus();
+        return;
+    }
+    // Delete acts only when there are rows, and never from the filter box, where it edits the text; in
+    // pick mode deleteSelected returns at once.
+    if (e->key() == Qt::Key_Delete && !inFilter && m_lv->topLevelItemCount() > 0) {
         cmdClick(2);
         return;
     }
